`keltra-cli diff` compares a setup file only with a connected unit. Comparing two saved setups, such as last month's backup with today's, needs the hardware on the desk, and giving `diff` a second file just prints the usage text. `sheet` already accepts a setup file in place of the unit, so `diff` should do the same: `diff FILE SETUP` lists what differs between the two files without looking for a unit. SETUP's value comes first, as the unit's does today. Exit codes stay 0 for a match, 1 for differences and 2 for trouble, including an unusable file. The usage text should describe the new form.

The `diff` command has one form today, `diff FILE`, and the usage text describes it as a comparison between the unit and the setup file FILE. The argument check in `main` enforces that: a command that takes a file passes through `takesFile && args.size() == 2`, so a second file name makes the list three long. None of the other accepted shapes fits `diff`, so the usage text goes to standard error and `BadUsage` comes back. Someone with two saved setups therefore has to put one of them on a unit before this program can compare them.

Nothing in the comparison itself needs the hardware. `diff` ends by handing `job.backup()` and the file to `SetupDifferences::between`, and both are plain `UnitBackup` values. `BackupFile::load` produces the same type, as the offline branch of `sheet` already shows. The missing part is a route through `main` that loads two files and reaches the comparison without searching for a unit.

I take the form from `sheet PDF [SETUP]`, where an optional last argument stands in for the unit. `diff FILE SETUP` then reads the same way: FILE keeps its place and SETUP replaces the unit. The alternative is the order of the classic diff tool, where the first file is the old side. That would make FILE change sides depending on whether a second argument is present, which is worse than a slightly unusual order. Since the order matters to anyone reading the arrows, the usage text says that the value of the unit or SETUP comes first.

The printing and the exit status have to be the same for both forms, so I move them out of `diff` into `listDifferences`, which takes the setup that is held and the file it is compared with. `diff` still reads the unit through `BackupJob`, still returns `BadUsage` when that read does not complete, and then returns what `listDifferences` returns. The lines on standard output, the count on standard error and the choice between `Success` and `UnitFailed` are the same statements as before, so the form with a unit behaves as it does now.

Loading gets a small helper too. The offline branch of `sheet` loads a setup, reports a refusal as the path followed by the problems, and returns `BadUsage`. The new form needs exactly that, twice, so `setupFile` does the load and the message, and `sheet` uses it as well. Its wording for a refused setup stays the same. I do not route the refusal through `finish`, because a sentence written for a job on the unit does not suit a command that never contacts one.

With two files there is a choice between stopping at the first bad one and checking both. I load both before testing either, so if both are unusable the user sees both reasons in one run. FILE is reported first, matching the order on the command line. Either refusal gives `BadUsage`, which is 2. That matters for scripts, because 1 from `diff` means that differences were found, and a damaged file must not look like that.

Take `diff live.json studio.json`, where both files are valid and bank 3 preset 2 is named VERSE in `studio.json` and CHORUS in `live.json`, with nothing else different. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines `twoSetups` is true, both files load, and the one line printed should read `bank 3 preset 2: name "VERSE" → "CHORUS"`, going by the format that `SetupDifferences` documents. Standard error gets `1 differences` and the exit code is 1. If the same valid file is given twice, nothing is printed on standard output, the count is 0 and the exit code is 0.

The new branch sits beside the offline branch of `sheet`, after the usage check and before the code that deals with the unit. A `--port` in front of the command is therefore accepted but has no effect on `diff FILE SETUP`, as is already the case for `sheet` with a setup file. I see no reason to refuse it. `diff` with no file or with three files still ends in the usage text, because `twoSetups` asks for exactly three entries including the command.

The comparison covers what `SetupDifferences` covers: the members that a send would write. Two files that differ only in something never written, such as the device information, should therefore count as matching. That is the same rule the comparison with a unit follows, and keeping one rule for both forms is what makes their exit codes comparable.

A test can run the program on files alone, which makes this form easier to cover than the one with a unit. It should pin down exit code 0 for a file against itself, exit code 1 with SETUP's value on the left for one changed name, and exit code 2 with nothing on standard output when either file is missing or damaged. A case with both files damaged should find both paths on standard error. It is also worth checking that `sheet` with a bad setup file still gives its present message and exit code 2, since that path now goes through `setupFile`.

@@ -64,8 +64,10 @@
     "                 earlier state back, which is also kept as a file\n"
     "  --all          write every value of FILE, whether the unit holds it or not\n"
     "  firmware FILE  upload the firmware image FILE (Ctrl+C stops it between chunks)\n"
-    "  diff FILE      list what differs between the unit and the setup file FILE;\n"
-    "                 exit 0 when they match, 1 when they differ, 2 on trouble\n"
+    "  diff FILE [SETUP]\n"
+    "                 list what differs between the unit and the setup file FILE, or between\n"
+    "                 the setup files SETUP and FILE without a unit, the value of the unit or\n"
+    "                 SETUP first; exit 0 when they match, 1 when they differ, 2 on trouble\n"
     "  export-bank N FILE, export-device N FILE\n"
     "                 save bank N (0-99, with its presets) or MIDI device N (1-10)\n"
     "  import-bank FILE N, import-device FILE N\n"
@@ -377,6 +379,18 @@
     return n;
 }
 
+// Prints what differs between two setups, one line each with the value in `held` first, and gives
+// the exit code of diff for them. `held` is what the unit holds, or the setup file that stands in
+// for it.
+int listDifferences(const UnitBackup &held, const UnitBackup &file)
+{
+    const QStringList lines = SetupDifferences::between(held, file);
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::fprintf(stderr, "%d differences\n", int(lines.size()));
+    return lines.isEmpty() ? Success : UnitFailed;
+}
+
 // What differs between the unit and a setup file, one line each, as diff
 // exits: 0 the same, 1 different, 2 trouble.
 int diff(KELTRA &unit, const UnitBackup &file)
@@ -391,11 +405,7 @@
         // stopped by Ctrl+C ends here too.
         return BadUsage;
     }
-    const QStringList lines = SetupDifferences::between(job.backup(), file);
-    for (const QString &line : lines)
-        std::printf("%s\n", line.toUtf8().constData());
-    std::fprintf(stderr, "%d differences\n", int(lines.size()));
-    return lines.isEmpty() ? Success : UnitFailed;
+    return listDifferences(job.backup(), file);
 }
 
 int exportPiece(KELTRA &unit, bool device, int number, const QString &file)
@@ -431,6 +441,17 @@
     ProgressLines progress("import");
     WriteJob job(unit, cancelRequested, std::ref(progress));
     return finish("import", file, job.run(target, records));
+}
+
+// A setup file for a command that needs no unit; the setup, or nothing with
+// the line that says why.
+std::optional<UnitBackup> setupFile(const QString &path)
+{
+    QStringList problems;
+    std::optional<UnitBackup> setup = BackupFile::load(path, problems);
+    if (!setup)
+        fail(QString("%1: %2").arg(path, oneLine(problems)));
+    return setup;
 }
 
 int sheet(const QString &pdf, const UnitBackup &setup)
@@ -498,20 +519,27 @@
     // it can be dereferenced below.
     const bool pieceUsage = (exports || imports) && args.size() == 3 && slot;
     const bool sheetUsage = command == "sheet" && (args.size() == 2 || args.size() == 3);
+    // diff with one file is covered by takesFile.
+    const bool twoSetups = command == "diff" && args.size() == 3;
     if (!(command == "info" && args.size() == 1) && !(takesFile && args.size() == 2) &&
-        !pieceUsage && !sheetUsage) {
+        !pieceUsage && !sheetUsage && !twoSetups) {
         std::fputs(usage, stderr);
         return BadUsage;
     }
-    // With a setup file the sheet needs no unit, so the command ends here without a search.
+    // With a setup file in place of the unit, sheet and diff end here without a search.
     if (command == "sheet" && args.size() == 3) {
-        QStringList problems;
-        const std::optional<UnitBackup> setup = BackupFile::load(args[2], problems);
-        if (!setup) {
-            fail(QString("%1: %2").arg(args[2], oneLine(problems)));
+        const std::optional<UnitBackup> setup = setupFile(args[2]);
+        if (!setup)
             return BadUsage;
-        }
         return sheet(args[1], *setup);
+    }
+    if (twoSetups) {
+        // Both are loaded before either is tested, so that one run reports the problems of both.
+        const std::optional<UnitBackup> wanted = setupFile(args[1]);
+        const std::optional<UnitBackup> held = setupFile(args[2]);
+        if (!wanted || !held)
+            return BadUsage;
+        return listDifferences(*held, *wanted);
     }
     // For the sheet command this is the PDF to write, not an input.
     const QString file = exports ? args.value(2) : args.value(1);
